The close ledger misses some fills. When DXtrade reports an order as "COMPLETED" without a filled quantity, or a report says "FILLED" and gives no quantity at all, nothing is counted as filled. Such an order should count as filled for its whole known size, so that a second close does not oversell the position.

`reported_fill` turns one order report into a filled amount. It uses `filled_quantity` when the report has it. Otherwise it accepts exactly one case: the status is "FILLED" and the same report carries `quantity`. That leaves two gaps. The comment on `core::is_final_status` says that DXtrade's "COMPLETED" also means filled, yet that status falls through to `std::nullopt`. A "FILLED" report without a quantity does the same, even if an earlier report gave the order's size. In `merge` an empty result leaves `known.filled` alone, while `known.final` can still become true on the line before.

This combination is harmful because a final order has probably stopped counting as working, and its fill never becomes an unshown one. Take a sell of 100 that was first reported as working with quantity 100, followed by a report with status "COMPLETED", quantity 100 and no `filled_quantity`. Under the present lines `reported_fill` returns nothing and `known.filled` stays 0. If the positions still show 100 long, a second close probably sees nothing on its way and sends 100 again. With the new lines the result is 100, `known.filled` becomes 100, and the growth should then be counted as a fill. If the last report says only "FILLED", with no quantity, the result goes from nothing to 100 in the same way.

I keep the rule in `reported_fill` and pass it the size the ledger already holds, `known.quantity`, which the header describes as not signed. I don't use `order_is_over` or `is_final_status` as the test for a fill, because cancelled, rejected and expired orders are final too and would then count as filled. An explicit `filled_quantity` still comes first, and the report's own quantity comes before the remembered one. If neither size is known, the result is still empty, since there is no amount to count.

The check in `merge` that lets `known.filled` only grow stays, so repeating a "COMPLETED" report adds nothing. An order first seen as "COMPLETED" now yields an amount as well, and it should follow the same dating rule as one first seen as "FILLED"; that path is worth checking. Tests should pin both report forms after a working report, a repeated final report, and a cancelled report without a filled quantity, which must still add no fill.

@@ -46,11 +46,15 @@
   return std::nullopt;
 }
 
-// What a report says was filled: its filled quantity, or all of it when it says "FILLED" alone.
-std::optional<double> reported_fill(const core::Order& order) {
+// What a report says was filled: its filled quantity, or the whole order when it says only that
+// the order is filled ("FILLED", or DXtrade's "COMPLETED"). The whole order is the quantity the
+// report gives, else `known_quantity`, the one its other reports gave.
+std::optional<double> reported_fill(const core::Order& order,
+                                    const std::optional<double>& known_quantity) {
   if (order.filled_quantity) return std::abs(*order.filled_quantity);
-  if (order.status == "FILLED" && order.quantity) return std::abs(*order.quantity);
-  return std::nullopt;
+  if (order.status != "FILLED" && order.status != "COMPLETED") return std::nullopt;
+  if (order.quantity) return std::abs(*order.quantity);
+  return known_quantity;
 }
 
 bool same_account(const std::string& a, const std::string& b) {
@@ -270,7 +274,8 @@
                           : std::nullopt;
   }
   known.final = known.final || order_is_over(order);
-  const auto filled = reported_fill(order);
+  // A last report may leave out the order's size; the fill is then as large as the size known.
+  const auto filled = reported_fill(order, known.quantity);
   if (filled && *filled > known.filled + kCloseTolerance) known.filled = *filled;
 }
 
